The scripted game service lets a test refuse score reports, fail board loads and leave profiles out of an answer, and the answer queue can throw away what is still waiting. None of this is checked by the service's own tests today. Other tests that lean on these switches could therefore pass for the wrong reason if one stopped working. We want these paths pinned down: cleared answers, a failed board load, a profile missing from the answer, and score reports after sign-in, both accepted and refused. The existing checks must all stay.

The scripted service exists so that other tests can decide what the game hears back. That makes its switches a kind of test equipment, and a broken switch is worse than a broken feature. If `loadsSucceed = false` quietly did nothing, a test of the game's error handling would run the success path and might still pass. So I want the tests of the service itself to exercise the unhappy answers as firmly as the happy ones.

The header comment sums up what is covered now: answers never inside the call, in order, later when slowed, and boards cut to the handle's range. That list says nothing about answers that are refused or dropped. The sign-in test does cover a failure, as its name says, but `loadsSucceed`, `reportsSucceed`, a `reorderProfiles` hook that removes an entry, and `AnswerQueue::Clear` have no check of their own here.

I start with the queue, because every answer of a service passes through it. `Clear` is documented as dropping every waiting answer, and the service's `DropAnswers` forwards to it. There are two kinds of waiting answer: one due at the next drain, and one held back by a delay. A faulty `Clear` could lose the first kind and leave the second to fire later, so the test posts one of each before clearing.

In that test, `Pending()` is 2 after the two posts and 0 after `Clear`. A third answer is then posted, and the queue is drained twice. The second drain matters: an answer with a delay of 1 that had survived the clearing would run there and not in the first drain. The expected result is that `seen` holds just `"after"`. This also shows that a cleared queue remains usable, which is worth knowing if a service drops its answers and carries on.

Next comes the failed board load. The contract says that such a load leaves the handle empty. A test against a board without any scores would prove very little, since a successful load of an empty board also brings no entries. I therefore give board `"b"` eight entries and a local score of rank 40 for `TimeScope::Today`, and only then set `loadsSucceed` to false. The callback must receive false, `scores` must be empty and `localUserScore` must hold nothing, although the data is there to be delivered.

I deliberately use a fresh handle for that load. Loading a handle successfully first and then failing a second load on it would be a stricter question, namely whether old entries are wiped. The wording of the contract probably means that they are, but I would have to check the implementation before pinning it, and the purpose here is the switch itself. The test says exactly what the contract promises for a handle that starts out empty.

The failed load needs the same kind of filled board that `BoardsAreEmptyByDefaultAndCutToTheRangeWhenSet` builds inline. At present that test creates `today` and fills it in a loop, with ids from u0 to u7, values from 100 down to 93 and every rank passed as 0. Copying the loop would leave two lists to keep in step, so I move it into a small function, `EightScores`, which both tests call.

The values stay the same through that move. For `i` equal to 2, the present loop pushes the id `"u2"`, the value 98, an empty formatted value and rank 0, and `EightScores` pushes the same entry at the same place. The board test therefore hands `SetScores` an identical vector, and its expectations need no change. The remark about ranks goes with the data: they enter as 0, so any rank that comes back must follow from the position in the list.

Signing in is the other shared step. The board test calls `Authenticate({})` and then `DeliverAnswers()` before it can ask for anything, and the failed load and the reports want the same starting point. `SignIn` does those two calls and also expects `Authenticated()` to be true. Without that expectation, a broken sign-in could make the refused load or report look correct, because both would answer false for the wrong reason.

A test fixture class would be the other obvious way to share this. I decide against it because the tests here create their own `ScriptedGameService` as a local, and the report test needs a new service for each turn of its loop. Two free functions in the anonymous namespace keep that shape and leave each test readable from top to bottom. The service holds an `AnswerQueue` with a mutex, so it can be neither copied nor moved; that is why `SignIn` takes a reference to an existing service.

For profiles, the interface allows a service to answer fewer profiles than ids, and `reorderProfiles` is documented as able to drop entries as well as reorder them. I ask for `"a"` and `"b"` and let the hook erase the first profile. Today nothing checks that case; with the new test, the answer must contain one profile, and its id must be `"b"`. A caller that pairs names with ids by position would give b's name to a, so this is exactly the situation that other tests will want to script. The test also expects `profileRequests` to hold both ids, since the hook changes the answer and must not alter the record of what was asked.

Reports get a loop over true and false, in the same form as the sign-in test. The existing report test, as its name says, deals with reports before sign-in, so a refusal there cannot tell whether `reportsSucceed` works. After `SignIn`, the only thing that differs between the two turns is the switch. With `reportsSucceed` true the answer must be true, and with false it must be false. In both turns the optional stays empty until `DeliverAnswers()`, and exactly one report for board `"b"` is recorded, so a refused report remains visible to a test.

Only the tests change, so no behaviour of the service or of the game is affected. Besides the cases themselves, the header comment has to mention refused and dropped answers, or its summary would fall short of what is checked. I rest the expectations on the documented contract of the queue and the service, and avoid details it leaves open, such as the moment at which a report is recorded; the tests read the records only after the delivery.

@@ -1,6 +1,6 @@
 // The main-loop answer queue and the scripted game service the other tests drive the game
-// with: answers never inside the call, in order, later when slowed, and boards cut to the
-// handle's range.
+// with: answers never inside the call, in order, later when slowed, refused or dropped when a
+// test says so, and boards cut to the handle's range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,22 @@
 #include "services/ScriptedGameService.h"
 
 namespace {
+
+// Signs the scripted user in and delivers the answer, for the tests that start signed in.
+void SignIn(ScriptedGameService& s) {
+    s.Authenticate({});
+    s.DeliverAnswers();
+    EXPECT_TRUE(s.Authenticated());
+}
+
+// The ids run from u0 to u7 with values from 100 down to 93, best first. Their rank is passed as
+// 0, so a rank that comes back follows from the place in the list.
+std::vector<LeaderboardScore> EightScores() {
+    std::vector<LeaderboardScore> scores;
+    for (int i = 0; i < 8; ++i)
+        scores.push_back({std::string(1, 'u').append(std::to_string(i)), 100 - i, "", 0});
+    return scores;
+}
 
 // Each Post is traced through three drains. The first runs a and b in posting order, the second
 // runs what a posted, and the third runs the one posted with a delay of 2, which sat out two
@@ -46,6 +62,21 @@
     t.join();
     q.Drain();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(AnswerQueue, ClearedAnswersNeverRunAndLaterOnesStillDo) {
+    AnswerQueue q;
+    std::vector<std::string> seen;
+    q.Post([&] { seen.push_back("due"); });
+    q.Post([&] { seen.push_back("delayed"); }, 1);
+    EXPECT_EQ(q.Pending(), 2u);
+    q.Clear();
+    EXPECT_EQ(q.Pending(), 0u);
+    q.Post([&] { seen.push_back("after"); });
+    // The delayed answer would have run at the second drain, so one drain is not enough here.
+    q.Drain();
+    q.Drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"after"}));
 }
 
 TEST(ScriptedGameService, SignInAnswersLaterAndCanFail) {
@@ -70,8 +101,7 @@
 
 TEST(ScriptedGameService, BoardsAreEmptyByDefaultAndCutToTheRangeWhenSet) {
     ScriptedGameService s;
-    s.Authenticate({});
-    s.DeliverAnswers();
+    SignIn(s);
     auto board = s.CreateLeaderboard();
     board->id = "b";
     bool loaded = false;
@@ -81,12 +111,7 @@
     EXPECT_TRUE(board->scores.empty());
     EXPECT_FALSE(board->localUserScore);
 
-    std::vector<LeaderboardScore> today;
-    // The ids run from u0 to u7 with values from 100 down to 93, best first. Their rank is passed
-    // as 0, yet u2 comes back with rank 3, so a rank follows from the place in the list.
-    for (int i = 0; i < 8; ++i)
-        today.push_back({std::string(1, 'u').append(std::to_string(i)), 100 - i, "", 0});
-    s.SetScores("b", TimeScope::Today, today);
+    s.SetScores("b", TimeScope::Today, EightScores());
     // Rank 40 lies far outside the window asked for below; the local score must come back all the
     // same.
     s.SetLocalScore("b", TimeScope::Today, LeaderboardScore{"me", 3, "3", 40});
@@ -104,6 +129,24 @@
     EXPECT_EQ(board->localUserScore->rank, 40);
 }
 
+TEST(ScriptedGameService, AFailedLoadAnswersFalseAndLeavesTheHandleEmpty) {
+    ScriptedGameService s;
+    SignIn(s);
+    // The board has entries and a local score, so an empty handle can only come from the failure.
+    s.SetScores("b", TimeScope::Today, EightScores());
+    s.SetLocalScore("b", TimeScope::Today, LeaderboardScore{"me", 3, "3", 40});
+    s.loadsSucceed = false;
+    auto board = s.CreateLeaderboard();
+    board->id = "b";
+    board->timeScope = TimeScope::Today;
+    std::optional<bool> answer;
+    s.LoadScores(board, [&](bool ok) { answer = ok; });
+    s.DeliverAnswers();
+    EXPECT_EQ(answer, false);
+    EXPECT_TRUE(board->scores.empty());
+    EXPECT_FALSE(board->localUserScore);
+}
+
 TEST(ScriptedGameService, ProfilesComeBackReorderedWhenAsked) {
     ScriptedGameService s;
     s.names = {{"a", "Ann"}, {"b", "Bob"}};
@@ -122,6 +165,33 @@
     EXPECT_EQ(got[2].userName, "Ann");
 }
 
+TEST(ScriptedGameService, ProfilesCanBeMissingWhileTheRequestKeepsEveryId) {
+    ScriptedGameService s;
+    s.reorderProfiles = [](std::vector<UserProfile>& p) { p.erase(p.begin()); };
+    std::vector<UserProfile> got;
+    s.LoadUsers({"a", "b"}, [&](const std::vector<UserProfile>& p) { got = p; });
+    s.DeliverAnswers();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, "b");
+    ASSERT_EQ(s.profileRequests.size(), 1u);
+    EXPECT_EQ(s.profileRequests[0], (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ScriptedGameService, ReportsAfterSignInAnswerAsScriptedAndAreRecorded) {
+    for (bool succeeds : {true, false}) {
+        ScriptedGameService s;
+        SignIn(s);
+        s.reportsSucceed = succeeds;
+        std::optional<bool> answer;
+        s.ReportScore(12, "b", [&](bool ok) { answer = ok; });
+        EXPECT_FALSE(answer);
+        s.DeliverAnswers();
+        EXPECT_EQ(answer, succeeds);
+        ASSERT_EQ(s.reports.size(), 1u);
+        EXPECT_EQ(s.reports[0].boardId, "b");
+    }
+}
+
 TEST(ScriptedGameService, ReportsFailBeforeSignInAndAreRecorded) {
     ScriptedGameService s;
     std::optional<bool> answer;
